When a page's result labels change and a figure is too large for the unit system's display unit, the conversion throws and leaves the labels half changed. After a failed unit switch, some labels read in the new system and others in the old, and one caption can name the new unit above a number still in the old one. A failed new figure is also kept although its label never shows it, and a failed add leaves its entry behind. Such a failure should still throw, but captions, values, stored figures and the unit system should stay as they were.

The labels are only useful if the caption and the number below it agree on the unit. Today that agreement depends on nothing going wrong between two writes. In `render`, the caption is rewritten first through `recaption`, and only then is the value text made with `quantityText` and set on the value label. If making the value text throws, the caption already names the new unit while the number below it is still the old one.

The throw is part of the program's contract. `units::toDisplay` is documented to throw `FloatingPointFault` when a conversion takes a value beyond the double range. The model's own units pass values through unchanged, so a figure can be fine in the metric system and fail only when the US customary system is chosen. Such figures are extreme, but that is exactly when a user needs to trust what the page says.

`setUnitSystem` makes this worse, because it assigns `system_` first and then renders entry by entry. Take three results: a force of 12.5 kN with format `%.2f`, a pressure of 1e308 bar, and any third result. On a switch to US customary, `system_` becomes US customary and the force reads 2810 in pounds-force. The pressure then needs about 1.45e309 psi, which a double cannot hold. Its caption, if it has one, already says psi, its number is still the bar figure, and the third result is still metric. `unitSystem()` meanwhile reports a system that most of the labels do not show.

`show` has a smaller version of the same fault. It stores the figure in the entry and then renders. Suppose a pressure of 100 bar is shown in US customary as 1450.4, and 1e308 bar arrives. The call throws, the label still reads 1450.4, but the entry now holds 1e308. A later switch to metric writes the figure that failed, so the label changes to a different result although the user only asked for another unit.

`add` pushes the entry and then renders it. If that throws, the entry stays in `entries_` at an index the caller never receives. Pages address their results by fixed positions such as `kDropFigure` or 0, so a leftover entry would shift whatever is added after it, and it would make the next switch to the same system throw again. Pages probably add their results without a figure, so this is the least likely of the three cases, but the cause is the same and the cure is small.

The common cause is that computing a text and writing it to a label are interleaved, and that state is stored before the computing is known to succeed. I want to separate the two. A file-local `textsOf` makes an entry's caption and value text for a given system and touches no label, and `writeTexts` puts finished texts on the labels. `render` becomes the two in sequence, so a single entry never ends up with a new caption over an old number.

For the switch, `setUnitSystem` collects the texts of all entries for the new system first, then assigns `system_`, and then writes. In the example above, the second entry's conversion throws while the texts are being collected. At that point `system_` is still metric, the force still reads 12.50, and no caption has moved. When all conversions succeed, the same texts reach the same labels in the same order as today. Each entry keeps its model figure, so a later switch still converts from the figure and not from a rounded text.

For a single figure, `show` works on a copy of the entry, renders the copy and stores it only afterwards. In the 1e308 example the entry keeps 100, the label keeps 1450.4, and a later metric switch gives 100.00. The copy is a few pointers, two strings and a number, which is nothing next to setting a label's text. `add` can simply render its own parameter before moving it into `entries_`. `showBlank` takes a text instead of a figure, so it has no conversion that could fail and needs no such care.

I considered catching the exception in `setUnitSystem` and switching back to the previous system. That would render the entries again on the error path and write labels to the new unit and back. I also considered showing the blank text for a figure that cannot be converted. That would hide a fault which the program deliberately raises, and it would make an existing result look like a missing one. Making the texts first needs no recovery at all, and the exception reaches the caller unchanged.

The two helpers belong in the unnamed namespace, because the class declaration has no need to know about them. `QuantityLabels::Entry` and `captionFor` are public, and `quantityText` is declared in the header, so the helpers can use all three although they stand above the definitions. The null checks have to appear in both helpers. A fixed caption must not be given text, and a missing value label must not trigger a conversion, since today such an entry is never converted and so cannot throw.

There is one consequence for callers to check. After a failed switch, `unitSystem()` now returns the old system, which matches the labels. A page that also switches its input fields has to decide what those do when the labels refuse, and whether any page already handles that should be looked at separately. The labels can only guarantee that they agree with themselves.

A test should add a convertible force and a pressure of 1e308 bar, both with captions, then expect `setUnitSystem(units::kUsCustomary)` to throw while the label texts and `unitSystem()` stay metric. It should put the pressure last as well as first, because only the last position shows that earlier labels are untouched. A second case should call `show` with 1e308 in US customary and check that `entry(index).figure` is still the previous value, and a third should check that `count()` does not grow after a failed `add`. An ordinary switch there and back should keep giving the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns model figures into label texts in the unit system a page shows. quantityText converts a
  * figure to the system's display unit and, through shownFormat, moves the decimals of its printf
- * format to suit that unit. QuantityLabels keeps each result's model figure in an Entry, and
- * render rewrites the value label and any caption from it whenever a figure, a blank or the system
- * changes.
+ * format to suit that unit. QuantityLabels keeps each result's model figure in an Entry, and the
+ * value label and any caption are rewritten from it whenever a figure, a blank or the system
+ * changes. The texts of a change are all made before the first label is written, so that a figure
+ * the display unit cannot hold leaves labels, figures and system as they were.
  */
 #include "ui/QuantityLabels.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/FieldAccess.h"
 #include "ui/FieldWidgets.h"
@@ -19,6 +22,37 @@
 
 // A unit this many times the model's or more shows one decimal more.
 constexpr double kLargerUnit = 10.0;
+
+// What an entry's labels read in one unit system.
+struct LabelTexts {
+    QString caption;  // empty where the caption is fixed
+    QString value;    // empty where there is no value label
+};
+
+// Makes an entry's texts without touching its labels. A figure the system's unit cannot hold throws
+// FloatingPointFault (see units::toDisplay).
+LabelTexts textsOf(const QuantityLabels::Entry& entry, units::UnitSystem system) {
+    LabelTexts texts;
+    if (entry.caption != nullptr) {
+        texts.caption = QuantityLabels::captionFor(entry, system);
+    }
+    if (entry.value != nullptr) {
+        texts.value = entry.figure
+                          ? quantityText(entry.format, *entry.figure, entry.quantity, system)
+                          : entry.blank;
+    }
+    return texts;
+}
+
+// A null caption leaves a fixed caption as it is, and a null value label is skipped.
+void writeTexts(const QuantityLabels::Entry& entry, const LabelTexts& texts) {
+    if (entry.caption != nullptr) {
+        recaption(entry.caption, texts.caption);
+    }
+    if (entry.value != nullptr) {
+        entry.value->setText(texts.value);
+    }
+}
 
 }  // namespace
 
@@ -70,15 +104,20 @@
 // The index is the entry's position in entries_; nothing here removes entries, so the index stays
 // valid.
 int QuantityLabels::add(Entry entry) {
+    // Rendered first: an entry whose figure cannot be shown is not kept.
+    render(entry);
     entries_.push_back(std::move(entry));
-    render(entries_.back());
     return static_cast<int>(entries_.size()) - 1;
 }
 
 void QuantityLabels::show(int index, std::optional<double> figure) {
     Entry& shown = entries_.at(static_cast<std::size_t>(index));
-    shown.figure = figure;
-    render(shown);
+    // The entry takes the figure once its label shows it; a figure that cannot be shown leaves both
+    // as they were.
+    Entry next = shown;
+    next.figure = figure;
+    render(next);
+    shown = std::move(next);
 }
 
 void QuantityLabels::showBlank(int index, const QString& blank) {
@@ -89,24 +128,24 @@
 }
 
 // Only texts are rewritten; each entry keeps its model figure, so a later switch converts from the
-// figure again.
+// figure again. The system and the labels change only when every figure has a text in the new
+// system.
 void QuantityLabels::setUnitSystem(units::UnitSystem system) {
+    std::vector<LabelTexts> texts;
+    texts.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        texts.push_back(textsOf(entry, system));
+    }
     system_ = system;
-    for (const Entry& entry : entries_) {
-        render(entry);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        writeTexts(entries_[i], texts[i]);
     }
 }
 
-// A null caption leaves a fixed caption as it is, and a null value label is skipped.
+// Both texts are made before either label is written, so a caption never names a unit its figure
+// could not be converted to.
 void QuantityLabels::render(const Entry& entry) const {
-    if (entry.caption != nullptr) {
-        recaption(entry.caption, captionFor(entry, system_));
-    }
-    if (entry.value != nullptr) {
-        entry.value->setText(
-            entry.figure ? quantityText(entry.format, *entry.figure, entry.quantity, system_)
-                         : entry.blank);
-    }
+    writeTexts(entry, textsOf(entry, system_));
 }
 
 // The 250 bar rating goes through the same conversion as the pressure, so both read in one unit,
